When a check fails in the table tests for the addenda modes or for reading a version text, the message does not always identify the failing row. The same addenda code occurs under both releases, and an empty version text adds nothing to the message. A failure in these two tests should state its row's inputs unambiguously, including empty ones, with the expected results unchanged.

The addenda mode loop builds a `Guide` from `c.release` and `c.addenda`, but it passes only `c.addenda` to `SCOPED_TRACE`. The comment there admits that "" and "A1" occur under both releases, and relies on the `is_4010` result to separate those rows. That reliance is the mistake. GoogleTest prints the values of an `EXPECT_EQ` only when it fails, so a correct `is_4010` contributes nothing to the output when another check in the same row is wrong.

Take "A1" and suppose `is_base_5010()` wrongly returns true for one release. A guide with an addenda code is never a base 5010 guide, so `c.base` is false for "A1" under 5010 and under 4010 alike. The failure then shows true against false with the trace A1, which fits both rows. With the release in the trace, the same failure reads release 4010, addenda code "A1", or the 5010 equivalent, and there is one candidate left. An empty code is worse today, because its trace has no text at all; it becomes release 5010, addenda code "" for the 5010 row.

The version text loop has a related weakness. Each of its four checks streams `c.version` without quotes, so for an empty text the added message is empty and looks as if nobody had supplied one. A blank inside a text is also easy to overlook when nothing marks where the text starts and ends. With quotes, the empty input appears as version text "", and a text such as 005010DA1 appears as version text "005010DA1". I use one trace for this loop as well, since the four checks share the same input and repeating the quoting on each of them would be noise. The trace lives until the end of the loop body, so it covers all four.

I considered giving every row a hand-written label, but a label can drift from the inputs beside it, whereas a message composed from the row's fields cannot. Streaming `X12Release` directly is no good either: it is a scoped enum without a text form in its header, so I choose between "4010" and "5010" by comparing the release. That comparison is already the expected value of the `is_4010` check, so I keep it in a local `is_4010` and use it in both places. `::testing::Message` composes the text and comes with the GoogleTest header, so no new include is needed.

No expectation changes: the same getters are compared with the same values, and a passing run stays passing. The old comment about needing the `is_4010` result has to go, because the trace now carries the release itself. No assertion can sensibly pin the wording of a trace here; the way to check it is to falsify an expected value in a row temporarily, ideally one with an empty input, and read the resulting failure.

@@ -50,13 +50,16 @@
     };
     for (const Case& c : cases) {
         Guide guide(ClaimFamily::kProfessional, c.release, "D", c.addenda);
-        // The trace gives the addenda code only; "" and "A1" occur under both releases, so the
-        // is_4010 result is needed to tell such rows apart.
-        SCOPED_TRACE(c.addenda);
+        const bool is_4010 = c.release == X12Release::k4010;
+        // The trace gives both inputs that make up a row: "" and "A1" occur under both releases,
+        // and a check that expects false under both would not tell which of the two rows failed.
+        // The quotes keep an empty addenda code visible.
+        SCOPED_TRACE(::testing::Message() << "release " << (is_4010 ? "4010" : "5010")
+                                          << ", addenda code \"" << c.addenda << "\"");
         EXPECT_EQ(guide.is_base_5010(), c.base);
         EXPECT_EQ(guide.is_a1_5010(), c.a1);
         EXPECT_EQ(guide.is_other_addenda_5010(), c.other);
-        EXPECT_EQ(guide.is_4010(), c.release == X12Release::k4010);
+        EXPECT_EQ(guide.is_4010(), is_4010);
         EXPECT_EQ(guide.test_marker(), "D");
         EXPECT_EQ(guide.addenda_code(), c.addenda);
     }
@@ -109,10 +112,13 @@
     for (const Case& c : cases) {
         // The family comes from the argument alone; the version text has no say in it.
         Guide guide = x12out::guide_for_version(ClaimFamily::kInstitutional, c.version);
-        EXPECT_EQ(guide.is_4010(), c.is_4010) << c.version;
-        EXPECT_EQ(guide.test_marker(), c.test_marker) << c.version;
-        EXPECT_EQ(guide.addenda_code(), c.addenda) << c.version;
-        EXPECT_TRUE(guide.is_institutional()) << c.version;
+        // One trace serves all four checks. The version text stands in quotes: an empty one would
+        // otherwise leave no message at all, and a blank inside a text is easily overlooked.
+        SCOPED_TRACE(::testing::Message() << "version text \"" << c.version << "\"");
+        EXPECT_EQ(guide.is_4010(), c.is_4010);
+        EXPECT_EQ(guide.test_marker(), c.test_marker);
+        EXPECT_EQ(guide.addenda_code(), c.addenda);
+        EXPECT_TRUE(guide.is_institutional());
     }
 }
 
